Programs that calculate in double precision, as many BASIC and Fortran programs do, write large and small numbers with the exponent letter D, such as 1.5D+07. Reading a single-precision number from such a text refuses it today, although 1.5E+07 is accepted. Please accept the D, capital or small, with the same meaning as E. A value too small for single precision but not for double should read as zero. One too large, or a D without exponent digits, should still be refused. Whole numbers and everything we write stay as they are.

The need comes from how a number is recognised. Both `parse` and the quick path in `number` hand the characters to `std::from_chars`, which knows the exponent letters E and e and nothing else. A text written by a program that calculates in double precision often has D in that place. The digits are fine and the meaning is clear, but the reading stops in the middle of the number.

Take "1.5D+07" followed by a blank. Today `std::from_chars` gives 1.5 and leaves `stop` at the D. The quick path wants a separator at `stop`, finds a D and does not take the number. `parse` then gets the whole token, compares `stop` with `end`, finds them different and returns `std::nullopt`. So the number is refused, while "1.5E+07" gives 15000000.

Readers of sample deviations and of linearity figures go through `number`, so one place to mend serves them. I want one function that behaves like `std::from_chars` but also knows the D, and I want both the quick path and `parse` to call it. If only `parse` learned the letter, the results would be right, but every number with a D would miss the quick path, which exists because files have millions of numbers.

That function is `readLeading`. It first calls `std::from_chars` as before and returns that result unless the reading stopped exactly at a D or d with something read before it. An ordinary number therefore costs one or two pointer comparisons and at most one table lookup more than today. Numbers with E, words such as "inf", and tokens without digits get the same result from it as they get now.

When there is a D, the exponent behind it has to be found. `exponentEnd` accepts an optional sign and then needs at least one digit. For "1.5D" or "1.5D+" it returns the position of the letter itself, and `readLeading` hands back the first result with `stop` still at the D. Both callers already treat that as a failure, because D is neither a separator nor the end of the token.

I considered multiplying the digits before the D by a power of ten taken from the exponent. That would round more than once, and it would fail for a long row of digits that is out of range before a negative exponent brings it back. Reading a copy in which the D has become an E leaves the conversion to `std::from_chars`, which does it correctly. The copy is necessary because the reader only has a read-only view of the text.

The copy should not cost an allocation per number. A double written with 17 significant digits, a sign, a point and a three-digit exponent with its own sign takes 24 characters, so the 32 of `NumberBuffer` are enough. Numbers with more digits than that go into a `std::string` instead of being refused, since the same digits with an E are accepted at any length. `NumberBuffer` has to be declared before its new use, so its declaration moves up and keeps its size.

I read the copy as a double and narrow it afterwards, because a D announces a double. That matters for tiny values: a calculation that should give zero can leave something like 1D-60, which a double holds and a float does not. `std::from_chars` into a float would report it as out of range, whereas the narrowing gives 0. For screen data that is the sensible reading, and no text with an E changes its result through it.

Large values are different, because nothing sensible can stand in for them. "1D+39" is a good double but exceeds the largest float, about 3.4E+38. I compare the magnitude with `greatestSingle` before narrowing, so no conversion outside the range of float takes place. In that case `readLeading` again returns the first result with `stop` at the D, and the token is refused.

A second exponent must not slip through. For "1E5D3" the first call reads 1E5 and stops at the D, which looks like the start of a double-precision exponent. The copy is then "1E5E3", and `std::from_chars` stops before the second E. `readDouble` demands that the reading reaches the end of the copy, so it returns nothing and the token stays refused. "infD3" fails in the same way.

The text can arrive in pieces, so a number may be cut anywhere. If "1.5D+0" ends the piece, `stop` equals `end` and the quick path declines, as it does for any number that reaches the edge. If the piece ends right after the D or its sign, there is no exponent digit, `stop` stays at the D, and the quick path declines too. The number then goes through `token()`, where `parse` sees it whole. The comment there should mention this second case.

`parse` is a template that also serves `int`, so `readLeading` needs an overload for `int`. That one only forwards to `std::from_chars`, which reads no exponent for integers at all. "1D1" as a whole number is refused just as "1E1" is, and I keep that. A leading plus is still taken off in `parse` before the reading, so "+1.5D+07" works through the slower path without anything further.

Nothing changes on the writing side. The only thing that happens near `shortest` is that the declaration of `NumberBuffer` moves. The comment at the top of the file should say that the D is understood in reading and not produced in writing, because otherwise someone may expect a round trip that keeps the letter. No signature that callers use changes, so no header needs to follow.

Tests should pin down that "1.5D+07", "1.5d7" and "+1.5D+07" give 15000000 and that "-2.5D-01" gives -0.25. "1D-60" should give 0, while "1D+39", "1.5D", "1.5D+" and "1E5D3" should be refused. A number with more than 32 characters should be read through the string. It is also worth feeding "1.5D+07" from a source that hands over one character at a time, so that the cut falls at each position, and checking that "1D1" is refused as a whole number.

@@ -4,7 +4,8 @@
  * pads numbers to print zones. Reading keeps rest_, an unread view over the given text or over
  * buffer_. When rest_ runs out, refill grows buffer_ and fills it from a TextSource;
  * skipSeparators and takeUpTo call refill, so a token is never cut at the edge of a piece. The
- * first error is stored and stops every later reading.
+ * first error is stored and stops every later reading. Writing uses the exponent letter E; reading
+ * a float also takes the D that other programs write for double precision.
  */
 #include "support/text/number_layout.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "support/files/whole_file.h"
 #include "support/text/language.h"
@@ -42,22 +44,80 @@
 
 constexpr CharacterSet separators(" \t,\r\n");
 constexpr CharacterSet labelEnds(",\r\n");
+// The exponent letters of double precision, as in 1.5D+07. std::from_chars knows only E and e.
+constexpr CharacterSet doubleExponents("Dd");
 
 constexpr float leastWithoutExponent = 1e-4F;
 constexpr float exponentFrom = 1e7F;
 
-/// The whole token as a number. Words such as "inf" and "nan" are none; a leading plus is allowed.
+constexpr double greatestSingle = static_cast<double>(std::numeric_limits<float>::max());
+
+using NumberBuffer = std::array<char, 32>;
+
+/// Where the exponent ends whose letter is at `letter`: behind its last digit. It is `letter`
+/// itself when no digit follows the letter or the sign after it.
+const char* exponentEnd(const char* letter, const char* last) {
+  const char* digits = letter + 1;
+  if (digits != last && (*digits == '+' || *digits == '-')) ++digits;
+  const char* const end =
+      std::find_if_not(digits, last, [](char c) { return c >= '0' && c <= '9'; });
+  return end == digits ? letter : end;
+}
+
+/// All characters from `first` to `last` as one double, with the exponent letter at `letter` read
+/// as an E.
+std::optional<double> readDouble(const char* first, const char* letter, const char* last) {
+  const auto length = static_cast<std::size_t>(last - first);
+  // The letter is replaced in a copy, because the text itself is only viewed. A double with 17
+  // digits, signs, point and exponent takes 24 characters; only needless digits need the string.
+  NumberBuffer usual;
+  std::string longer;
+  char* copy = usual.data();
+  if (length > usual.size()) {
+    longer.resize(length);
+    copy = longer.data();
+  }
+  std::copy(first, last, copy);
+  copy[letter - first] = 'E';
+  const char* const end = copy + length;
+  double value = 0;
+  const auto [stop, failed] = std::from_chars(copy, end, value);
+  // "1E5D3" already has an exponent: its reading stops before the second one.
+  if (failed != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+/// Reads the number at the start of the characters like std::from_chars, but also one with the
+/// exponent letter of double precision. When that exponent is not a good one, or the value is too
+/// large for a float, the result stops at the letter, so that the caller refuses the token.
+std::from_chars_result readLeading(const char* first, const char* last, float& value) {
+  const auto read = std::from_chars(first, last, value);
+  if (read.ptr == first || read.ptr == last || !doubleExponents.holds(*read.ptr)) return read;
+  const char* const end = exponentEnd(read.ptr, last);
+  if (end == read.ptr) return read;
+  const auto wide = readDouble(first, read.ptr, end);
+  if (!wide || std::abs(*wide) > greatestSingle) return read;
+  // A value that is too small for a float becomes zero here.
+  value = static_cast<float>(*wide);
+  return {end, std::errc()};
+}
+
+/// Whole numbers are read without an exponent.
+std::from_chars_result readLeading(const char* first, const char* last, int& value) {
+  return std::from_chars(first, last, value);
+}
+
+/// The whole token as a number. Words such as "inf" and "nan" are none; a leading plus is allowed,
+/// and for a float also the exponent letter D.
 template <typename Number>
 std::optional<Number> parse(std::string_view token) {
   if (token.starts_with('+')) token.remove_prefix(1);
   Number value{};
   const char* end = token.data() + token.size();
-  const auto [stop, failed] = std::from_chars(token.data(), end, value);
+  const auto [stop, failed] = readLeading(token.data(), end, value);
   if (failed != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
-
-using NumberBuffer = std::array<char, 32>;
 
 std::string_view shortest(float value, NumberBuffer& buffer) {
   const float size = std::abs(value);
@@ -187,10 +247,11 @@
   // Read at once where the number ends before what is at hand does: files have millions of them.
   float atHand = 0;
   const char* const end = rest_.data() + rest_.size();
-  const auto [stop, wrong] = std::from_chars(rest_.data(), end, atHand);
+  const auto [stop, wrong] = readLeading(rest_.data(), end, atHand);
   // The quick path needs a separator directly after the number within what is at hand. A number
   // that reaches the end of the piece may go on in the next one, and a leading plus is not read by
-  // from_chars, so both go through token().
+  // readLeading, so both go through token(). So does a number whose piece ends right after the
+  // exponent letter D or its sign: stop is then at the D, which is no separator.
   if (wrong == std::errc() && stop != end && separators.holds(*stop) && std::isfinite(atHand)) {
     rest_.remove_prefix(static_cast<std::size_t>(stop - rest_.data()));
     return atHand;
